The tests for the app's small helpers cover size text, version text and the browser command split. They do not check how the folder part of a file name is found, or which name is offered for the optimized log. A mistake there would put the result in the wrong folder or under a wrong name, and these tests would still pass. Please pin down both helpers for backslash, slash, colon and bare file names. Also confirm in a real temporary folder that the offered name lies beside the input and is not the input itself.

The opening comment of this test file says what it covers: size and version text, Unscramble, the split of a registered browser command, and FileSizeOf on real files. app/UnitFunctions.h declares two more helpers that belong to the same group, FolderOfFile and DefaultOutputName, and neither is exercised here. The main window offers the result of DefaultOutputName as the name for the optimized log, so an error in it reaches the user directly.

The header states both contracts exactly. FolderOfFile returns everything up to and including the last backslash, slash or colon, and an empty string when the name has none of them. DefaultOutputName returns that folder, then "res_", then the file name. I can take the expected values from those two sentences alone, without relying on how the functions are written inside. It also means the program itself does not need to change.

The likely mistakes are in the choice of separator. A version of FolderOfFile that looked for a backslash only would handle "C:\logs\trace.log" correctly and return an empty string for "/var/logs/trace.log". DefaultOutputName would then probably offer "res_/var/logs/trace.log", which points into a folder that does not exist. Today such a regression passes this file unnoticed. With the new cases, the expected folder is "/var/logs/" and the expected output name is "/var/logs/res_trace.log", so both checks would fail.

Mixed separators deserve their own cases, because searching for the three characters one after another in a fixed order would pass every simple example. For "C:\logs/trace.log" the last separator is the slash, so the folder must be "C:\logs/". For "logs\part:trace.log" it is the colon, so the folder must be "logs\part:". Together these two names show that position decides, and not a preference for one kind of separator. The drive-relative name "C:trace.log" gives "C:" and matters for the output name too, since "res_" has to come after the colon.

The remaining folder cases are the ends of the range. A bare "trace.log" and an empty string both have no folder part. "/trace.log" gives just "/", which catches code that treats a separator at position 0 as not found. "C:\logs\" ends in its separator and comes back whole. "C:\logs.old\trace" has a dot in the folder and none in the file name, so it guards against anyone mistaking the dot for a boundary.

For DefaultOutputName I use a table in the same form as the ones already here, with the input as the failure message. A name with blanks keeps them, and an input already called "res_trace.log" becomes "res_res_trace.log". The second result looks odd, but it follows from the header's rule, and it matters: if the prefix were left out there, the offered output would be the input itself. I leave out an empty input name. The rule would give "res_" for it, but I see no use for that value that would justify pinning it.

In the same loop I also compare FolderOfFile of the offered name with FolderOfFile of the input. The literal expectations already fix the text, but this comparison states the property that users depend on, namely that the result goes where the input is. It also holds for any row that someone adds later, even if the expected text in that row is mistyped.

The tables handle invented names, so I want one check with a path that the system really uses. TempDir::Path gives a file's path as the program would be given it, and I expect the offered name for "trace.log" to equal the path of "res_trace.log" in the same folder. The test confirms that asking for the name creates no file. It then writes 700 bytes there and finds 700 bytes at the expected path, while the input still has its 1536. I considered putting this into the existing FileSizeOf test, but that test is about sizes, and a failure in naming would be reported under the wrong heading.

Two small things go along with this. The opening comment has to mention the folder part and the output name, and it must no longer say that FileSizeOf alone is checked on real files. The file has been using std::string without including <string> itself. That works because the headers it includes bring it in, but the new test declares std::string variables of its own, so I include it directly.

Every expectation here is what the header promises, so the tests should pass with the program as it stands. If one fails, the helper and its documented contract disagree, and that should be looked into before the expected value is touched. The literal paths are only taken apart as text and never opened, so the backslash rows should give the same results on every platform.

@@ -1,6 +1,7 @@
 /*
- * Tests the app's small helpers: size and version text, Unscramble and its buffer-returning form,
- * and the split of a registered browser command into program and parameters. FileSizeOf is checked
+ * Tests the app's small helpers: size and version text, the folder part of a file name and the
+ * output name built from it, Unscramble and its buffer-returning form, and the split of a
+ * registered browser command into program and parameters. FileSizeOf and an output name are checked
  * on real files in a temporary folder. Scramble, defined here, builds Unscramble's input, so those
  * tests need no stored byte strings.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -36,6 +38,27 @@
         {5LL * 1073741824, "5120 MB"},  // beyond 32 bits
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+}
+
+// The folder part keeps its separator, so that a file name can be put right after it. Whichever of
+// the three separators comes last ends it.
+TEST(FolderOfFile, UpToAndIncludingTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\logs\\trace.log", "C:\\logs\\"},
+        {"/var/logs/trace.log", "/var/logs/"},
+        {"C:trace.log", "C:"},
+        {"C:\\logs/trace.log", "C:\\logs/"},       // a slash after a backslash
+        {"logs\\part:trace.log", "logs\\part:"},   // a colon after a backslash
+        {"C:\\logs.old\\trace", "C:\\logs.old\\"},  // a dot separates nothing
+        {"C:\\logs\\", "C:\\logs\\"},
+        {"/trace.log", "/"},
+        {"trace.log", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOfFile(c.path), c.folder) << c.path;
 }
 
 TEST(ShortVersionText, CutsAtTheFirstDotFromTheThirdCharacterOn) {
@@ -114,6 +137,25 @@
     }
 }
 
+// The prefix goes between the folder and the file name, also when the name already begins with it:
+// the offered name is then still another one than the input's.
+TEST(DefaultOutputName, PrefixesTheFileNameWithinItsFolder) {
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"C:\\my logs\\trace 1.log", "C:\\my logs\\res_trace 1.log"},
+        {"/var/logs/trace.log", "/var/logs/res_trace.log"},
+        {"C:trace.log", "C:res_trace.log"},
+        {"trace.log", "res_trace.log"},
+        {"C:\\logs\\res_trace.log", "C:\\logs\\res_res_trace.log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultOutputName(c.input), c.output) << c.input;
+        EXPECT_EQ(FolderOfFile(DefaultOutputName(c.input)), FolderOfFile(c.input)) << c.input;
+    }
+}
+
 // FileSizeOf gives 0 for a missing path, a folder and an empty file. It reads a read-only file's
 // size and returns sizes past 32 bits.
 TEST(FileSizeOf, TrueSizeOrZeroWhenThereIsNoFile) {
@@ -138,4 +180,19 @@
                                  std::filesystem::perm_options::replace);
 }
 
+// With a path of this system, the offered name is a second file beside the input.
+TEST(DefaultOutputName, LiesBesideARealInput) {
+    TempDir dir;
+    const std::string input = dir.Path("trace.log");
+    WriteFileBytes(input, std::string(1536, 'x'));
+
+    const std::string output = DefaultOutputName(input);
+    EXPECT_EQ(output, dir.Path("res_trace.log"));
+    EXPECT_FALSE(PathExists(output));  // only a name so far
+
+    WriteFileBytes(output, std::string(700, 'o'));
+    EXPECT_EQ(FileSizeOf(dir.Path("res_trace.log")), 700);
+    EXPECT_EQ(FileSizeOf(input), 1536);
+}
+
 }  // namespace
